The preloader readies the screens next to the visible rows and the two ends of the list, but it ignores the current row. When someone scrolls away from the current row with the wheel or the scroll bar and then presses an arrow key, the view jumps back to that row, and its fonts may still have to be handed to Qt and opened while the person waits. In a list that is on screen, the rows such an arrow key would show should be made ready ahead too, whether the current row lies above or below the screen.

The idle work in `schedule()` is a guess at where the next key may take the view. For a visible list it queues the visible rows, the screen below, the screen above, the first screen and the last screen. That covers scrolling by a page and jumping to either end. It leaves out one ordinary destination: an item view starts an arrow key from its current row, not from the rows on screen. Scrolling with the wheel or the scroll bar leaves the current row behind, so the next arrow key can land far from every queued range.

Take a list of 1000 rows showing rows 600 to 619, so `first` is 600, `end` is 620 and `screen` is 20, with the current row at 100. Today the queue is 600–620, 620–640, 580–600, 0–20 and 980–1000, each with an exclusive end. The step that hands faces to Qt takes 580–660 and the same two ends as needed, and 660–700 as ahead. Row 101, where the Down key goes, is in none of these. Unless its family was readied earlier, the paint after the key has to hand it over, and such a batch empties Qt's font cache.

The rows to ready follow from how the view scrolls to a current row that is out of sight: just far enough to show it. A row above the screen arrives at the top, so the screen extends downwards from it. A row below the screen arrives at the bottom, so the screen extends upwards. Up and Down each move by one row, so the range needs one extra row on either side of the current one. For current row 100 this gives 99–121, which holds both the screen starting at row 99 and the one starting at row 101. For current row 900 it gives 880–902, which holds the screens ending at rows 899 and 901.

I put this calculation in one free function in the anonymous namespace, `rowsAtCurrent()`, because three places need the same range and it depends only on the view and the visible rows. Keeping it out of the class also leaves the class declaration alone. A symmetrical range of a screen on both sides would be simpler, but nearly half of it would be rows that an arrow key cannot show, and opening fonts is the costly part of the idle work.

The range has to reach both kinds of preparation. In `schedule()` it goes after the neighbouring screens and before the two ends, since I judge an arrow key more likely than a jump to an end. In `step()` it joins `near`, so that a missing face there triggers a batch while the program is idle. If it were only queued for opening, the faces could still be new to Qt at that point.

`prepareAround()` needs it as well, among the families passed as ahead. Those go along only when a visible family is new to Qt, so they never cause a batch themselves. If a paint has to make a batch anyway, including these rows probably saves the idle step from making another one, which would empty the font cache again. The price is at most a screen and two rows of extra families in that batch.

When there is no current row, `currentIndex().row()` is -1, and when the current row is on screen the existing ranges already surround it. Both cases return the empty range 0–0, which adds no families and no rows to open. A current row of 0 gives a range starting at -1, and one near the end can reach past the last row; the other ranges, such as `first - screen`, can overshoot in the same way, so the consumers must already clip. The range may overlap a neighbouring screen when the current row is only just out of sight, much as the first screen does near the top of the list. A list that is not shown keeps its single range.

A test should scroll a shown list well away from its current row, let the idle steps finish, and check through `FaceCache::contains()` that the families from one row before the current row to a screen after it are present. A second case needs the current row below the screen. Recording the prepare hook's arguments would pin down that these families are in the needed list of the idle step. With the current row on screen, or with none, the recorded families should be the same as today.

@@ -17,6 +17,23 @@
 constexpr qint64 BudgetNs = 3'000'000; // per step: a few rows, or one slow one
 constexpr int ScreensAhead = 4;          // handed to Qt with the visible rows
 constexpr int ScreensNear = 2;           // below them: handed before a key asks
+
+// The rows an arrow key shows when the view was scrolled away from its
+// current row: the key starts from that row, and the view scrolls just far
+// enough to show the row reached. Coming from above the screen that row is
+// the top one, from below the bottom one; a row more on either side, for Up
+// and Down. First and one past the last, not limited to the list's rows;
+// empty when the current row is on screen or there is none.
+std::pair<int, int> rowsAtCurrent(const QTableView *view, int first, int end)
+{
+    const int current = view->currentIndex().row();
+    if (current < 0 || (current >= first && current < end))
+        return {0, 0};
+    const int screen = std::max(1, end - first);
+    if (current < first)
+        return {current - 1, current + 1 + screen};
+    return {current - screen, current + 2};
+}
 }
 
 RowPreloader::RowPreloader(QTableView *view, FaceCache *faces, QObject *parent)
@@ -56,6 +73,10 @@
     const int screen = std::max(1, end - first);
     QStringList ahead = families(first - screen, first);
     ahead += families(end, end + ScreensAhead * screen);
+    // So do the rows an arrow key goes back to, when the current row is
+    // scrolled out of sight.
+    const auto [currentFirst, currentEnd] = rowsAtCurrent(m_view, first, end);
+    ahead += families(currentFirst, currentEnd);
     m_faces->prepare(families(first, end), ahead);
 }
 
@@ -99,9 +120,16 @@
     const auto [first, end] = visibleRows();
     const int screen = std::max(1, end - first);
     // The visible rows first: after a batch Qt opens their fonts again.
+    // Then the places a key may take the view to: the screens next to it,
+    // the current row when it is scrolled out of sight, the list's two ends.
     // Of a list not shown, only the screen it shows first.
     if (m_view->isVisible())
-        m_rows = {{first, end}, {end, end + screen}, {first - screen, first}, {0, screen}, {count - screen, count}};
+        m_rows = {{first, end},
+                  {end, end + screen},
+                  {first - screen, first},
+                  rowsAtCurrent(m_view, first, end),
+                  {0, screen},
+                  {count - screen, count}};
     else
         m_rows = {{first, end}};
     m_handAhead = true;
@@ -127,6 +155,9 @@
         QStringList near = families(first - screen, end + ScreensNear * screen);
         near += families(0, screen);
         near += families(count - screen, count);
+        // An arrow key goes back to a current row scrolled out of sight.
+        const auto [currentFirst, currentEnd] = rowsAtCurrent(m_view, first, end);
+        near += families(currentFirst, currentEnd);
         QStringList ahead = families(end + ScreensNear * screen, end + ScreensAhead * screen);
         m_faces->prepare(near, ahead);
         return true;
